The checks around the "Go" menu leave room for regressions. With no window focused, only `go-back` is tried, and navigation requests to the second window are not looked at. The menu-building case checks just the title at index 4, so a default submenu could be lost or reordered there without notice. Home is not checked for being enabled.

Please have the tests pin down which window Go commands reach: the focused one as focus moves, and none when nothing is focused, focus queries fail or the window is gone. They should also confirm that the default submenus survive around Go.

The Go commands act on the user's current page, so the expensive mistake is one that reaches the wrong window. A reload or a jump home in a window the user is not looking at can throw away what is typed there. The header describes the handler as acting on the focused portal window only, and that is the contract I want these tests to hold firmly.

`NoFocusedWindowOrUnknownIdDoesNothing` holds it loosely today. Before any window has the focus it sends a single event, `go-back`. At the end it checks the scripts of `main` and `other`, but the requests of `main` alone. Back is a script command, while home is a navigation, so the nothing-focused half never exercises the navigation path, and a stray request in `other` would pass unseen.

Take a handler that falls back to the main window for `go-home` when no window has the focus. Under the present lines only `go-back` is sent in that state, both script lists are empty, `main->requests()` is empty and the case passes. Under the new lines all four ids are sent, `main->requests()` holds one entry, and the check made straight after the unfocused round fails. I check at that point as well as at the end, so a failure shows whether the missing focus or the unknown ids caused it.

The same two questions come up for several windows in several states, so they belong in the fixture. `choose_every_go_item` sends the four ids in menu order, and `expect_untouched` requires that a window has neither scripts nor requests. It adds the window's label to the failure text, because a failed check inside a shared function reports the function's own line and would not otherwise say which window was touched. Repeating four expectations in every case is the alternative, and that is how the check on `other->requests()` comes to be missing in the first place.

The next gap is the focus moving. A handler that looks up its target once and keeps it could satisfy a case in which the focus never changes hands. So one new case focuses `main`, sends reload and home, confirms that `w9` is untouched, then moves the focus and sends back. `main` must end with exactly `location.reload()` and one request, and `other` with exactly `history.back()` and no request. I compare whole script lists, so a command delivered to both windows fails too. For the home request I check only the count, because this case is about which window is reached and not about the destination.

A focus query can also fail, which the fake models with `set_focused(std::nullopt)`. A failed answer has to count as "not focused", and the interesting state is the one where every window fails, since no healthy answer is left to pick. It is tempting to treat that as a reason to fall back to some default window, which would again act on a page the user did not choose. The new case sends all four commands in that state and expects both windows to stay untouched.

A window can disappear while something still holds a pointer to it. The fixture is in that position itself, because it keeps `other` alive as a member. The last handler case gives `w9` the focus, takes it out of the window table with `forget_window`, confirms that the look-up returns nothing, and sends every command. A handler that works from the application's open windows leaves both alone. One that keeps its own list would still find `w9` focused and act on it.

On the menu side, `GoGoesInAtNMinusTwo` checks the default size of 6 and the title at index 4. Suppose Go replaced "Window" instead of going in before it. The title at index 4 is still "Go", so the present lines pass. Under the new lines the installed menu has 6 submenus where `menu->size() + 1` asks for 7, and the case stops there. With the size settled, each default submenu is compared with its counterpart: the same index below 4, one further from 4 on.

For that comparison I use title, role and number of entries rather than equality of whole `Menu` values. Equality would be stricter, but a failure would say little about which submenu differs, whereas title and role name the fault directly. Role is worth including because the platform uses it to find the window list and the help menu. I also assert that a menu is installed before reading it, where the present line dereferences the optional unchecked.

Home gets one extra check, that it is enabled, since a disabled item with the right id and accelerator would look correct and do nothing. All of this should hold with the program as it stands, and no production code has to change. The existing checks all keep their meaning: those in the unfocused case move into `expect_untouched`, and the title check reads from the local copy of the menu.

@@ -101,6 +101,7 @@
   EXPECT_TRUE(std::holds_alternative<MenuSeparator>(go.entries[3]));
   const auto& home = std::get<MenuItem>(go.entries[4]);
   EXPECT_EQ(home.id, "go-home");
+  EXPECT_TRUE(home.enabled);
   EXPECT_EQ(home.accelerator, (Accelerator{static_cast<std::uint8_t>(Modifier::Ctrl) |
                                                static_cast<std::uint8_t>(Modifier::Shift),
                                            "H"}));
@@ -167,6 +168,17 @@
     main = app->fake_window("main");
     other = app->fake_window("w9");
   }
+  void choose_every_go_item() {
+    for (const char* id : {"go-back", "go-forward", "go-reload", "go-home"}) {
+      app->choose_menu_item(id);
+    }
+  }
+  // The handler neither ran a script in the window nor sent it anywhere.
+  static void expect_untouched(const std::shared_ptr<fake::FakeWindow>& window) {
+    EXPECT_TRUE(window->scripts().empty()) << window->label();
+    EXPECT_TRUE(window->requests().empty()) << window->label();
+  }
+
   std::shared_ptr<FakeApp> app = app_with_arguments({"/usr/bin/velmora"});
   std::shared_ptr<fake::FakeWindow> main, other;
 };
@@ -189,14 +201,47 @@
 }
 
 TEST_F(MenuHandlerTest, NoFocusedWindowOrUnknownIdDoesNothing) {
-  app->choose_menu_item("go-back");  // nothing focused
+  choose_every_go_item();  // nothing focused
+  expect_untouched(main);
+  expect_untouched(other);
   main->set_focused(true);
   // Ids must match exactly: a different case, a trailing space, an unknown id or an empty id is
   // ignored.
   for (const char* id : {"Go-Back", "go-back ", "about", ""}) app->choose_menu_item(id);
-  EXPECT_TRUE(main->scripts().empty());
-  EXPECT_TRUE(other->scripts().empty());
-  EXPECT_TRUE(main->requests().empty());
+  expect_untouched(main);
+  expect_untouched(other);
+}
+
+TEST_F(MenuHandlerTest, GoCommandsFollowTheFocusFromWindowToWindow) {
+  // The main window is a target like any other, and every event goes by the focus of its moment.
+  main->set_focused(true);
+  app->choose_menu_item("go-reload");
+  app->choose_menu_item("go-home");
+  expect_untouched(other);
+  main->set_focused(false);
+  other->set_focused(true);
+  app->choose_menu_item("go-back");
+  EXPECT_EQ(main->scripts(), (std::vector<std::string>{"location.reload()"}));
+  EXPECT_EQ(main->requests().size(), 1u);
+  EXPECT_EQ(other->scripts(), (std::vector<std::string>{"history.back()"}));
+  EXPECT_TRUE(other->requests().empty());
+}
+
+TEST_F(MenuHandlerTest, FailedFocusQueriesInEveryWindowDoNothing) {
+  main->set_focused(std::nullopt);
+  other->set_focused(std::nullopt);
+  choose_every_go_item();
+  expect_untouched(main);
+  expect_untouched(other);
+}
+
+TEST_F(MenuHandlerTest, WindowThatLeftTheTableIsNoLongerATarget) {
+  other->set_focused(true);
+  app->forget_window("w9");
+  ASSERT_FALSE(app->fake_window("w9"));
+  choose_every_go_item();
+  expect_untouched(main);
+  expect_untouched(other);
 }
 
 TEST(BuildAppMenu, GoGoesInAtNMinusTwo) {
@@ -206,7 +251,18 @@
   EXPECT_EQ(menu->size(), 6u);
   auto app = app_with_arguments({"/usr/bin/velmora"});
   ASSERT_TRUE(build_app_menu(app));
-  EXPECT_EQ(app->installed_menu()->submenus()[4].title, "Go");
+  const auto installed = app->installed_menu();
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(installed->size(), menu->size() + 1);
+  EXPECT_EQ(installed->submenus()[4].title, "Go");
+  // The default submenus keep their order, role and number of entries around it.
+  for (std::size_t i = 0; i < menu->size(); ++i) {
+    const Submenu& before = menu->submenus()[i];
+    const Submenu& after = installed->submenus()[i < 4 ? i : i + 1];
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.role, before.role) << before.title;
+    EXPECT_EQ(after.entries.size(), before.entries.size()) << before.title;
+  }
 }
 
 }  // namespace
